When a page is captured in the thread tests, its PNG is kept only as raw bytes. Nobody checks that the file shows what the window showed, so an encoder that is wrong in the same way on every thread goes unnoticed. Each captured page's file should be decoded on the capturing thread and match the window in size and pixels, with a failure that says where they differ.

PageOf saves the container as a PNG in the temporary directory, stores the bytes of that file in page.png and removes the file. Nothing there relates the bytes to page.pixels. A page therefore carries two independent records, and comparing one page with another shows only that both were produced alike. If SavePng swapped red and blue everywhere, a window pixel of 0xFF102030 would be written as 0xFF302010 in each file, the bytes would agree from page to page, and no comparison would fail. The same gap leaves the decoding side, LoadPng, without any work in PageOf.

I want the check inside PageOf, because the file and the pixels of the same window are both at hand there, before the file is removed. A separate test would have to repeat the saving and the path handling, and it would cover only the grids that it draws itself. In PageOf, each capture is checked on whichever thread makes it, so decoding also runs on several threads whenever captures do. I leave Page as it is, since the decoded picture is only needed for this one check and comparisons between pages should keep their meaning.

LoadPng is declared to throw std::runtime_error for a file that it cannot read, and an exception that leaves a thread's function terminates the whole program. ASSERT_NO_THROW turns that into an ordinary test failure. Fatal assertions need a function that returns void, which PageOf is not, so the check gets a function of its own. This has a useful consequence: a fatal failure returns only from that function, and PageOf still removes the file and returns its page.

The size has to be compared as well as the pixels, because a flat list of pixels does not tell a picture of 2 by 3 from one of 3 by 2. With the size settled, std::ranges::mismatch finds the first difference, and the width turns its index into a column and a row. In the example with swapped channels, if that pixel is the first one in the window, the message names pixel 0, 0. With a window 600 pixels wide, a first difference at index 1205 is reported as 5, 2. When file and window agree, both iterators reach their ends and the check passes.

I also expect the picture to be a bitmap. RasterSurface describes its device pixels as 0xFFRRGGBB, and LoadPng returns an icon only when some pixel is transparent, so an icon would mean that the alpha was damaged on the way. The decoded pixels have the form 0xAARRGGBB, which allows a direct comparison with page.pixels without any conversion. The cost is one decoding per capture, which is probably small beside drawing the grid and encoding the file. The comment above the saving step has to mention the new check, and mismatch needs the algorithm header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <filesystem>
 #include <fstream>
@@ -125,6 +126,26 @@
     return { std::istreambuf_iterator<char>(file), {} };
 }
 
+// The file must show what the window shows, not merely equal the files that other threads write.
+void ExpectWindowInFile(const std::filesystem::path& path, const Page& page, const DevicePixels& window)
+{
+    // An exception that left a thread would end the whole program, so an unreadable file becomes a
+    // failure here.
+    PicturePtr picture;
+    ASSERT_NO_THROW(picture = LoadPng(path.string())) << path;
+    ASSERT_NE(picture, nullptr) << path;
+    // A window has no transparent pixels, so its file must not come back as an icon.
+    EXPECT_TRUE(picture->Type() == PictureType::Bitmap) << path;
+    // The same pixels in rows of another length would be another picture.
+    ASSERT_EQ(picture->PixelWidth(), window.width) << path;
+    ASSERT_EQ(picture->PixelHeight(), window.height) << path;
+    const auto read = picture->Pixels();
+    const auto [inFile, inWindow] = std::ranges::mismatch(read, page.pixels);
+    const auto index = inFile - read.begin();
+    EXPECT_TRUE(inFile == read.end() && inWindow == page.pixels.end())
+        << path << " differs first at pixel " << index % window.width << ", " << index / window.width;
+}
+
 Page PageOf(HeadlessContainer& container, const std::string& name)
 {
     Page page;
@@ -135,9 +156,11 @@
         page.pixels.insert(
             page.pixels.end(), pixels.data + y * pixels.stride, pixels.data + y * pixels.stride + pixels.width);
     const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
-    // Saves to the temporary directory, reads the bytes back and removes the file.
+    // Saves to the temporary directory, reads the bytes back, checks that they decode to the pixels
+    // copied above and removes the file.
     container.SavePng(path.string());
     page.png = FileContents(path);
+    ExpectWindowInFile(path, page, pixels);
     std::filesystem::remove(path);
     return page;
 }
